The adapter tests cover few malformed inputs. The no-content test tries a "ng" status, an unknown type, a JSON array and an empty body, but no answer whose status is absent or not text, and no object that is cut short. The frame id test tries one parameter object, and the HTML mode test always names a wall type. No test displays an ad whose answer has no usable impression address. Please cover these cases, with every existing check kept, so that a bad answer or incomplete settings cannot start showing content or sending stray requests unnoticed.

The adapter takes two kinds of data that the app does not control: the network's API answer, and the entity from the ad settings. The tests already treat both as untrusted, but only at a few points. The list of bodies in the no-content test has four entries, and the only one with a bad status is a well-formed "ng". An answer with no status at all, or with a number or null in its place, is never tried, although these are the likeliest ways for an answer to go wrong.

The program's contract for these cases is clear. An answer gives a page only when its status is "ok", only its string members are read, and a body that is not a JSON object gives no answer. So the work is to pin behaviour that the adapter already promises, and the adapter itself needs no change. If one of the new checks failed, it would point to a real defect in the adapter.

For the bodies I extend the existing loop instead of writing a new test. Its checks are exactly the ones I want for each bad answer: one empty page, no displayable ad, loadCheckFlg false, and loadHtml still "<p>tag</p>". Each pass makes a fresh adapter, so nothing left from an earlier answer can influence the next one. That matters because the adapter keeps the members of its last answer, and an object without a status could otherwise be judged by an older "ok".

Take the body {"type": "html", "html": "x"}. Under the present lines nothing sends it, so an adapter that treated a missing status as success would show "x" and the test would still pass. With the new list, that adapter records "x" where the test expects a single empty string, and the failure message prints the body. The bodies with status 1 and status null close the same gap for values of the wrong kind. All three carry usable HTML on purpose, so the status is the only reason to refuse them.

The truncated body has the status "ok", the type "html" and the HTML "x", but its closing brace is missing. A reader that accepted whatever members it had found so far would show a page here. The bare string "ok" and the bare null complement the existing array case: they are JSON values without being objects. I leave out answers that say "ok" but lack their HTML or image source, because what the adapter should do with those still has to be checked.

The impression needs a test of its own, because it concerns what happens after an ad has been shown. The test just before it ends by checking that the ad server's report is the second entry in the log, after the network's impression. When the answer has no imp_url, or has the number 5 there, the network gives no address to call, and the ad server's report should still go out alone. I use an HTML answer for both, which also shows that a bad optional member does not spoil the page.

In that test I clear the log after the page has arrived, so the lookup and the API request do not count. The test then waits for the first request, runs the main loop for another 0.1 seconds and requires exactly one logged request, to /zividedir/api/rec-impression. The extra wait is needed because a stray second request could arrive just after the first. The check only sees requests that reach the loopback server, so it does not prove that nothing was attempted elsewhere, but it does prove that the ad server's report is neither lost nor doubled.

The frame id test becomes a loop over four entities. At present it has only a param object with a site_id. I add an empty object, a param that is the text "17", and an entity with no param. The text case is useful because 17 is also the frame id the other tests use, so an adapter that took the text itself as the id would send a request and fail. I also sharpen the page check: today the test only waits until pages is not empty, while its comment says that the page is an empty one. Comparing pages with a single empty string makes the test enforce that comment.

For the HTML mode I add a second adapter whose entity has a frame_id but no wall_type. Today that test covers only wall type "1". An absent type is not "2", so the adapter should show the settings HTML, record no page and send nothing. Because the entity still has a frame id, an adapter that defaulted to the API request would have all it needs to send one, and the request count of 0 would catch it. A separate block is simpler than a loop for one extra case.

The opening comment should say that the tests now also cover missing members and members of the wrong kind, and the comment above the body list has to name the new bodies. The cost is a little run time: 0.2 seconds for the second HTML mode adapter, and 0.1 seconds for each extra pass that waits for a late request. I think that is acceptable, since a check that something does not happen needs some time to pass.

@@ -1,6 +1,7 @@
 // The Zucks adapter against a loopback server standing in for the network and the ad server: the API
 // request after the IP lookup, the page of each answer, the network's impression before the ad
-// server's, and the HTML mode that never counts as content.
+// server's, the HTML mode that never counts as content, and answers and entities that lack a member or
+// hold one of the wrong kind.
 #include "NetworkAdapterSupport.h"
 #include "ads/adapters/ADFRGamefeatView.h"
 #include "ads/adapters/ADFRZucksAPIView.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(log[1].path, "/zividedir/api/rec-impression");
 }
 
+TEST_F(ZucksTest, WithoutATextImpressionAddressOnlyTheAdServerIsTold) {
+    server.route("GET", "/zividedir/api/rec-impression", Answer{});
+    // An absent imp_url and one that is no text both leave no network address to call.
+    for (std::string extra : {"", R"(, "imp_url": 5)"}) {
+        server.route("GET", kPath,
+                     Answer{.body = R"({"status": "ok", "type": "html", "html": "<b>z</b>")" + extra + "}"});
+        auto adapter = make<ADFRZucksAPIView>("<p>tag</p>", kApiEntity);
+        adapter->loadAd();
+        ASSERT_TRUE(until([&] { return !adapter->pages.empty(); })) << extra;
+        EXPECT_EQ(adapter->pages[0], "<b>z</b>") << extra;
+        server.clearLog();
+        adapter->postAdDisplayed();
+        ASSERT_TRUE(until([&] { return server.requestCount() >= 1; })) << extra;
+        testsupport::runMainLoopFor(0.1);  // time for a stray second request
+        auto log = server.requests();
+        ASSERT_EQ(log.size(), 1u) << extra;
+        EXPECT_EQ(log[0].path, "/zividedir/api/rec-impression") << extra;
+    }
+}
+
 TEST_F(ZucksTest, HtmlAnswerIsShownUnchangedAndASecondLoadAsksAgain) {
     server.route("GET", kPath, Answer{.body = R"({"status": "ok", "type": "html", "html": "<b>z</b>"})"});
     auto adapter = make<ADFRZucksAPIView>("<p>tag</p>", kApiEntity);
@@ -87,10 +108,16 @@
 }
 
 TEST_F(ZucksTest, NoAdAnswersShowNothingAndNeverCountAsContent) {
-    // A status of "ng", an unknown type, a JSON array and an empty body each record one empty
-    // page, count as no content and leave loadHtml as the settings tag.
+    // A status of "ng", an unknown type, a status that is absent or no text, an object cut short, JSON
+    // that is no object and an empty body each record one empty page, count as no content and leave
+    // loadHtml as the settings tag.
     for (std::string body : {R"({"status": "ng", "type": "img", "img_src": "I"})",
-                             R"({"status": "ok", "type": "video"})", R"(["ok"])", ""}) {
+                             R"({"status": "ok", "type": "video"})",
+                             R"({"type": "html", "html": "x"})",
+                             R"({"status": 1, "type": "html", "html": "x"})",
+                             R"({"status": null, "type": "html", "html": "x"})",
+                             R"({"status": "ok", "type": "html", "html": "x")",
+                             R"(["ok"])", R"("ok")", "null", ""}) {
         server.route("GET", kPath, Answer{.body = body});
         auto adapter = make<ADFRZucksAPIView>("<p>tag</p>", kApiEntity);
         adapter->loadAd();
@@ -124,17 +151,30 @@
     EXPECT_EQ(adapter->loadHtml(), "<p>html mode</p>");
     EXPECT_TRUE(adapter->pages.empty());
     EXPECT_FALSE(adapter->checkDisplayAd());
+
+    // An entity that names no wall type is shown the same way, even with a frame_id to ask with.
+    auto unnamed = make<ADFRZucksAPIView>("<p>no type</p>", R"(, "param": {"frame_id": 17})");
+    unnamed->loadAd();
+    testsupport::runMainLoopFor(0.2);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(unnamed->loadHtml(), "<p>no type</p>");
+    EXPECT_TRUE(unnamed->pages.empty());
+    EXPECT_FALSE(unnamed->checkDisplayAd());
 }
 
 TEST_F(ZucksTest, WithoutAFrameIdNothingIsAsked) {
-    // Without frame_id the adapter records a page (an empty one, per the test's name) yet sends no
-    // API request.
-    auto adapter = make<ADFRZucksAPIView>("<p>tag</p>", R"(, "wall_type": "2", "param": {"site_id": "1"})");
-    adapter->loadAd();
-    ASSERT_TRUE(until([&] { return !adapter->pages.empty(); }));
-    testsupport::runMainLoopFor(0.1);
-    EXPECT_TRUE(server.requestsTo(kPath).empty());
-    EXPECT_FALSE(adapter->loadCheckFlg());
+    // Without frame_id the adapter records one empty page yet sends no API request, whether param
+    // lacks the member, is empty, is no object or is absent.
+    for (std::string param : {R"(, "param": {"site_id": "1"})", R"(, "param": {})",
+                              R"(, "param": "17")", ""}) {
+        auto adapter = make<ADFRZucksAPIView>("<p>tag</p>", R"(, "wall_type": "2")" + param);
+        adapter->loadAd();
+        ASSERT_TRUE(until([&] { return !adapter->pages.empty(); })) << param;
+        testsupport::runMainLoopFor(0.1);
+        EXPECT_EQ(adapter->pages, std::vector<std::string>{""}) << param;
+        EXPECT_TRUE(server.requestsTo(kPath).empty()) << param;
+        EXPECT_FALSE(adapter->loadCheckFlg()) << param;
+    }
 }
 
 TEST_F(ZucksTest, EntityFromTheSettingsCacheStillAsksWithItsFrameId) {
